Two of the fuzzy kernel tests build their input texts in a roundabout way: one grows its rows by appending, the other reuses one text through chained string calls with bare numeric arguments. Make it plain which characters each text holds, with the same inputs tested as today.

The terminator test needs, for each `place`, a text equal to the query except for a zero byte at that one index. Today it keeps a single `text` outside the loop and rebuilds it with `text.assign(query).replace(place, 1, 1, '\0')`. The two literal ones are different counts, characters taken out and characters put in, and a reader has to recall the parameter order to see that the length stays the same. The comment has to explain that `assign` undoes the previous iteration, which is only necessary because the string outlives the iteration. The test with too many different characters has a milder form of the same problem: `rows` starts empty and grows with `+=`, so its length appears only as the loop limit `kPairRows + 1`.

Both texts have a length that is known before any character is written, so I want to create each at full length and then set characters by index. In the terminator test, `text` becomes a fresh copy of `query` inside the loop, followed by `text[place] = '\0'`, and the loop runs over `query.size()`, the same number as before. In the other test, `rows` is constructed with `kPairRows + 1` characters and each one is assigned in turn. I could keep the shared string and write the character back after each check, but that would still carry state from one iteration to the next. The extra string copy per iteration should not matter in a test.

The inputs must not change. For a query of "aaa" and `place` 1, the present call gives 'a', a zero byte, 'a', and so do the copy and the indexed write. In `rows`, index 35 gives 'D' and index 36 gives '!' again, both by appending and by assignment. The index becomes a `size_t` to match `rows.size()`, and the cast to `char` stays, since the sum is still wider than a character.

The zero byte has to survive the conversion to a `CString`. `Fixed` passes the length along with the characters, so embedded terminators are kept as they are now. No new case is needed, because the existing tests already pin down the behaviour. The comment about `assign` would become false, so it has to say instead that each text starts as the query.

@@ -182,10 +182,10 @@
 
 TYPED_TEST(FuzzyKernels, StripsOfTooManyDifferentCharactersChangeNothing)
 {
-    std::string rows;
     // One row more than kPairRows, cycling through up to 36 characters from '!'.
-    for (u32 i = 0; i < kPairRows + 1; ++i)
-        rows += static_cast<char>('!' + i % 36);
+    std::string rows(kPairRows + 1, '\0');
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = static_cast<char>('!' + i % 36);
     const CString string = Fixed(rows);
     // The carries are set to 2 and the distance to 7 so that any write shows; a refused advance
     // must return false and change neither.
@@ -248,11 +248,11 @@
     // The query's c_str ends with a zero byte, so a zero byte in the text must count as a mismatch
     // and not match that end.
     const std::string query(Lanes::kMaxQuery, 'a');
-    std::string text = query;
-    for (size_t place = 0; place < text.size(); ++place)
-    {
-        // assign restores the query before each replace, so only one place holds a zero at a time.
-        text.assign(query).replace(place, 1, 1, '\0');
+    for (size_t place = 0; place < query.size(); ++place)
+    {
+        // Each text starts as the query, so only one place holds a zero at a time.
+        std::string text = query;
+        text[place] = '\0';
         const CString string = Fixed(text);
         SLaneTexts laneTexts = {};
         laneTexts.m_Data[0] = string.Data();
